Device set-up gives up too early in one case and too late in another. A device that can rewind is asked for the long buffer, and if it refuses those hardware parameters, playback fails without the short buffer ever being tried. Such a device should still play with the short buffer, and a message should appear only if that is refused too. Conversely, a device that offers neither interleaved nor non-interleaved read/write access passes set-up and then fails on every write. It should be turned down during set-up, with a message giving the reason.

Two refusals are mishandled while the device is being set up, and both come from how `Negotiate` and `ChooseAccess` pass on what ALSA tells them. One refusal ends playback although there is something left to try. The other is dropped, so the program carries on with a device it cannot write to. I want to treat them together, because the cure for both is that a refusal reaches `Configure` as a value it can act on.

The first case concerns devices for which `stream.rewinds` is true. `Configure` asks them for `kLongBuffer`, which the comment on the timings describes as half a second in four periods. If `snd_pcm_hw_params` fails, `Negotiate` prints "unable to set hw parameters" and returns 1, and `Configure` returns 1 straight away. The short buffer is much smaller and might well be accepted, but nobody asks for it. The size-near calls do not rule this out: they only narrow the parameter space, while installing the parameters can still fail, for instance when the driver cannot allocate the buffer.

A way back to the short buffer already exists a few lines further down. When the set-up succeeds but `RewindsInPlace(Described(pcm))` turns out false, `Configure` clears `stream.rewinds`, restores `rate`, frees the parameters and negotiates again with `kShortBuffer`. That is exactly the treatment a refused long buffer needs, so I prefer to widen the condition on that path over writing a second fallback next to it.

The second case is in `ChooseAccess`. It tries one access mode and, if that is refused, sets the other without looking at the result. If the second is refused as well, `stream.interleaved` is still set as though it had been granted. The comment above the function already says what follows from a refused access mode: it passes hw_params and fails on every write. A device that offers only mmap access would end up there, and the user would see write errors where the real cause is the access mode.

What stands in the way of the fallback is that `Negotiate` prints its own messages. If I simply called it again after a failure, a device that plays perfectly well with the short buffer would first complain on `err`. So `Negotiate` should return what was refused and leave the printing to `Configure`, which knows whether there is another attempt to make. I use a small `Refusal` struct for this, holding the start of the message, the ALSA error, and whether the refusal holds for any buffer.

That last field matters because not every refusal is worth a second attempt. The access mode and the sample format are settled before the period and buffer sizes are requested, so a shorter buffer cannot change the answer. For those two I go straight to the message. Only a failure of `snd_pcm_hw_params` itself leads to the short buffer. The same field decides whether to print the hint "Try a different soundcard device name.", which accompanies the format message today and is equally good advice when neither access mode is offered.

`NeedsShortBuffer` then answers one question for a device that was asked for the long buffer: does it have to go back? After a refusal, the answer is yes unless the refusal holds for any buffer. After a successful set-up, the answer depends on the device's description, as it does now. `Configure` calls it only when `stream.rewinds` is true, so a device that started with the short buffer is not negotiated twice, nor described a second time.

Take a sound card opened at 44100 Hz for which `snd_pcm_hw_params` returns `-ENOMEM` with the long buffer but accepts the short one. Under the present lines, the first `Negotiate` prints "unable to set hw parameters: Cannot allocate memory" and the opening fails. Under the new lines, the first call returns that refusal silently, `stream.rewinds` becomes false, `rate` goes back to 44100, and the second call succeeds. Nothing is printed about the first attempt, and the tone plays.

If the second attempt is refused too, its refusal replaces the first, and `PrintRefusal` runs once. The user gets a single line on `err` and `Configure` returns 1. I report the last refusal because it concerns the smaller demand, so it says more about why the device cannot be used at all.

Now take a device that returns `-EINVAL` for both read/write access modes. Today `ChooseAccess` ignores the second error, and set-up goes on to the format; if that and the remaining parameters are accepted, `Configure` succeeds and the failure waits for the first write. With the new lines, `ChooseAccess` returns `-EINVAL`, and the user reads "Unable to set playback access: Invalid argument" on `err` and the device-name hint on `out`. Callers will notice this difference: `OpenDevice` should now return 1 for such a device, which is what its declaration promises for one that cannot be used.

I considered keeping `stream.rewinds` true after falling back, since the card itself can still take frames back. But the `Stream` struct documents a rewinding device as one with a long buffer, and `last_fill` and `last_piece` as 0 for a short one. The write loop probably relies on that pairing. Clearing the flag means that a stop plays out what the short buffer holds, which is how any other device with the short buffer behaves. That is a modest price for a card that otherwise would not play at all.

Some state needs care between the two attempts. `rate` has to be restored because `snd_pcm_hw_params_set_rate_near` writes the granted value into it. `snd_pcm_hw_free` also belongs after a failed attempt, because `snd_pcm_hw_params` prepares the device as well and may fail only at that stage, with the parameters already installed. The parameter space itself starts afresh, since `Negotiate` begins with `snd_pcm_hw_params_any`. `stream.interleaved` holds the mode that was granted, or the original preference if none was, so it remains a sensible first choice for the second attempt.

The two existing messages keep their wording, including the lower-case start of the hw parameters one, since scripts or tests may look for them. They are now put together from the beginning stored in `Refusal` and the text from `snd_strerror`. The comments on `Negotiate` and `Configure` and the description of the timings have to follow, because they say who prints and when the short buffer is used.

Tests should pin four things, probably with a stand-in for the ALSA calls. A rewinding device that refuses only the long buffer opens with the short one, `rewinds` false and nothing on `err`. One that refuses both buffers fails with exactly one message. One that refuses the format fails after a single negotiation, with its message and the hint as before. And a device that refuses both access modes fails during the opening, not at the first write.

@@ -17,6 +17,8 @@
 // wakes as seldom as aplay's, and a stop takes back all but a margin of what the device holds.
 // Once the last frame is written there is nothing to take back, so the end of a tone is
 // written as to the short buffer: the device then holds no more than that buffer.
+// A device that refuses the long buffer when it is set up gets the short one as well, and a
+// stop then plays out what that one holds.
 struct Timing {
     snd_pcm_uframes_t period;
     snd_pcm_uframes_t buffer;
@@ -36,18 +38,25 @@
 // pass hw_params and fail on every write. PipeWire's plugin offers both, but its conversion
 // of non-interleaved frames costs it six times the instructions (6.7 million against 1.1 for
 // 5 s of tone, counted by callgrind), so it is written interleaved.
-void ChooseAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, bool interleaved_first,
-                  Stream& stream) {
+// Returns 0, or ALSA's error for a device that offers neither (one for mmap only), with
+// stream.interleaved left as it was.
+int ChooseAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, bool interleaved_first,
+                 Stream& stream) {
     const snd_pcm_access_t first =
         interleaved_first ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
     const snd_pcm_access_t second =
         interleaved_first ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
     snd_pcm_access_t chosen = first;
-    if (snd_pcm_hw_params_set_access(pcm, params, first) < 0) {
+    int rc = snd_pcm_hw_params_set_access(pcm, params, first);
+    if (rc < 0) {
         chosen = second;
-        snd_pcm_hw_params_set_access(pcm, params, second);
+        rc = snd_pcm_hw_params_set_access(pcm, params, second);
+    }
+    if (rc < 0) {
+        return rc;
     }
     stream.interleaved = chosen == SND_PCM_ACCESS_RW_INTERLEAVED;
+    return 0;
 }
 
 snd_pcm_uframes_t FramesAt(uint32_t rate, snd_pcm_uframes_t frames_at_reference) {
@@ -67,19 +76,28 @@
     }
 }
 
-// Asks for the hardware parameters with the buffer of `timing`. Returns 0, or 1 after
-// printing why the device cannot be used.
-int Negotiate(Stream& stream, snd_pcm_hw_params_t* params, uint32_t& rate, int channels,
-              const Timing& timing, FILE* out, FILE* err) {
+// What a device refused while it was set up.
+struct Refusal {
+    const char* complaint = ""; // how the message about it begins
+    // Refused whatever the buffer: a shorter one would not help, only another device.
+    bool for_any_buffer = false;
+    int error = 0; // ALSA's, or 0 when nothing was refused
+};
+
+// Asks for the hardware parameters with the buffer of `timing`. Prints nothing: returns what
+// the device refused, as the caller may have a shorter buffer left to try.
+Refusal Negotiate(Stream& stream, snd_pcm_hw_params_t* params, uint32_t& rate, int channels,
+                  const Timing& timing) {
     snd_pcm_t* pcm = stream.pcm;
     snd_pcm_hw_params_any(pcm, params);
-    ChooseAccess(pcm, params, stream.interleaved, stream);
-
-    int rc = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S24_3LE);
-    if (rc < 0) {
-        std::fprintf(err, "Unable to set playback format: %s\n", snd_strerror(rc));
-        std::fputs("Try a different soundcard device name.\n", out);
-        return 1;
+    int rc = ChooseAccess(pcm, params, stream.interleaved, stream);
+    if (rc < 0) {
+        return {"Unable to set playback access", true, rc};
+    }
+
+    rc = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S24_3LE);
+    if (rc < 0) {
+        return {"Unable to set playback format", true, rc};
     }
     snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(channels));
     snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
@@ -90,10 +108,17 @@
 
     rc = snd_pcm_hw_params(pcm, params);
     if (rc < 0) {
-        std::fprintf(err, "unable to set hw parameters: %s\n", snd_strerror(rc));
-        return 1;
-    }
-    return 0;
+        return {"unable to set hw parameters", false, rc};
+    }
+    return {};
+}
+
+// Says why the device cannot be used, and what to try when no buffer would make it usable.
+void PrintRefusal(const Refusal& refusal, FILE* out, FILE* err) {
+    std::fprintf(err, "%s: %s\n", refusal.complaint, snd_strerror(refusal.error));
+    if (refusal.for_any_buffer) {
+        std::fputs("Try a different soundcard device name.\n", out);
+    }
 }
 
 // The device as ALSA describes it, its slaves included.
@@ -110,10 +135,19 @@
     return described;
 }
 
+// True when a device that was asked for the long buffer, with `refusal` as the outcome, has to
+// be asked for the short one: it refused the long one, or cannot rewind now that it is set up.
+bool NeedsShortBuffer(snd_pcm_t* pcm, const Refusal& refusal) {
+    if (refusal.error < 0) {
+        return !refusal.for_any_buffer;
+    }
+    return !RewindsInPlace(Described(pcm));
+}
+
 // Negotiates the hardware parameters, with the long buffer for a device that rewinds. Which
 // plugins a plug device puts in front of its slave shows only once it is set up: one that
-// cannot rewind (a rate converter) sends it back to the short buffer. Returns 0, or 1 after
-// printing why the device cannot be used.
+// cannot rewind (a rate converter) sends it back to the short buffer, and so does a refusal
+// of the long one. Returns 0, or 1 after printing why the device cannot be used.
 int Configure(Stream& stream, uint32_t& rate, int channels, FILE* out, FILE* err) {
     snd_pcm_t* pcm = stream.pcm;
     snd_pcm_hw_params_t* params = nullptr;
@@ -122,17 +156,18 @@
     const std::string described = Described(pcm);
     stream.rewinds = RewindsInPlace(described);
     stream.interleaved = described.starts_with(kPipeWirePlugin); // the access to try first
-    if (Negotiate(stream, params, rate, channels, stream.rewinds ? kLongBuffer : kShortBuffer, out,
-                  err) != 0) {
-        return 1;
-    }
-    if (stream.rewinds && !RewindsInPlace(Described(pcm))) {
+    Refusal refusal = Negotiate(stream, params, rate, channels,
+                                stream.rewinds ? kLongBuffer : kShortBuffer);
+    if (stream.rewinds && NeedsShortBuffer(pcm, refusal)) {
         stream.rewinds = false;
         rate = requested;
+        // After a refusal too: the parameters may be in place and only the prepare have failed.
         snd_pcm_hw_free(pcm);
-        if (Negotiate(stream, params, rate, channels, kShortBuffer, out, err) != 0) {
-            return 1;
-        }
+        refusal = Negotiate(stream, params, rate, channels, kShortBuffer);
+    }
+    if (refusal.error < 0) {
+        PrintRefusal(refusal, out, err);
+        return 1;
     }
     WarnIfRateChanged(params, requested, rate, out);
     snd_pcm_uframes_t buffer = 0;
